Find can miss rows, and building its rows can move the record grid's cursor. If a new record is still being entered when the table's rows are read, the last row in the active order is left out. If an edit being stored changes the index key, the cursor comes back on a different record. A row added after a search is missing from the matches, even for a longer text typed next. Find should cover every row, and the current record should stay current, including at Eof when the read fails. If the open edit cannot be stored, return that error without reporting progress.

FindRowsOfTable promises the searched fields of every live record in the active order, with the current record left where it was. It takes `count` from `RecordCount()`, `keep` from `Position()` and `hadRecord` from `Eof()`, and only afterwards does the walk begin. A Table posts a pending edit on its first move. So when the table is in an edit, all three values describe the table before the post, while the walk sees it after the post.

The first consequence is a missing row. Take three live records in physical order and a fourth being entered through `Append`. `count` is 3, the walk's first move posts the record, and the table then holds four. The walk is probably limited by `count`, as the values it hands to `progress` suggest, so it adds three rows. The grid has a fourth row that Find knows nothing about, and no search can ever match it.

The second consequence concerns the cursor. Take records with the owners 10, 20 and 30, the Owner tag active, and the first record being edited so that its owner becomes 40. `keep` is 0. The post moves the record to the end, and the order is now 20, 30, 40. `GoToPosition(0)` then lands on the record with owner 20. A position is only a valid bookmark while the order stands still, and here the function itself sets off the change.

There is a third, smaller hole at Eof. When the cursor stood at Eof, `hadRecord` is false and nothing is restored. A complete walk ends at Eof anyway, so this goes unnoticed. If a read fails halfway, however, the cursor stays on whatever record the walk had reached.

The remedy for the first two is to store the open edit before anything is measured. `PostPending` calls `Post()` unless the state is `Browse`. This writes nothing that would not be written today, because the walk's first move posts the same edit under the same read hold. It only happens earlier, so `count` includes the new record and the current record is the one just stored. In the first example `count` becomes 4 and four rows are added.

I considered leaving the post to `First()` and reading the count after it. That would fix the count, but by then the cursor has already moved, so the record to return to would have to be taken before the post. For a record in `Append` its number probably does not exist at that moment. Posting first answers both questions with one step.

For the bookmark I use the record number instead of the position. `CursorPlace` remembers `RecNo()` and `Eof()`, and `Restore` goes back with `GoToRecNo`. In the second example the record with owner 40 is current again, at its new place. The table also describes `GoToRecNo` as logarithmic at most, whereas the first `Position()` after opening walks the whole order, so the bookmark itself becomes cheaper.

Eof needs its own step, because going to a record by number should not be expected to set that flag. `Restore` therefore calls `Last()` when the cursor was at the end, which sets Eof, and returns if that is the remembered record. If the last record is a different one, for instance because the flag outlived a change of order, the record number wins and `GoToRecNo` follows. An empty table gives record number 0, and then there is nothing to restore.

The error rules stay close to what they are. The walk's own failure still takes precedence over a failure to go back, and either one clears the rows. A refused post, such as a date field that holds no valid date, now returns before the walk. The caller gets the post's error, the edit stays open as `Post()` promises, and the rows are empty because they are cleared at the start. The one difference is that `progress` is no longer called in that case, which seems right since nothing has been read.

The other way to lose a row lies in `AddRow`. It stores the folded cells and the row's end, but it never looks at `needle_`, while `Matches()` is documented as the rows holding the text last searched. Suppose there are two rows, a search for "alp" matches neither, and a third row with "Alpha" is added. `matches_` stays empty although row 2 holds the text.

A longer text does not repair this. `Search` looks for a text that contains the previous one only among the previous matches when those are few, as the comment on `kNarrowShare` describes. With no matches and three rows, typing "alph" goes to `ScanMatches`, which loops over an empty `matches_` and keeps nothing. The new row stays hidden until an unrelated text forces a full scan.

Clearing `needle_` and `matches_` in `AddRow` would avoid wrong narrowing, but it would also throw away a valid result and leave the caller to search again. Testing the one new row costs very little and keeps the documented meaning of `Matches()`. Rows arrive in ascending order, so pushing the number at the end keeps `matches_` sorted, which the binary searches over it rely on. In the example `matches_` becomes {2} at once, and "alph" finds row 2 as well.

The test must be skipped while `needle_` is empty, since `memmem` finds an empty needle everywhere and an empty text is meant to match no row. This is also the normal case while a list is being filled, so filling costs one extra check per row. `ScanMatches` already asks the same question of a single row, so both now go through `HoldsText`.

Tests should pin down four things. A table with an open `Append` should give as many rows as it has records after the call, and the new text should be found. An edit that changes the active index key should leave `RecNo()` unchanged. A cursor at Eof should still be at Eof on the same record. Finally, a row added after a search without matches should show up in `Matches()`, and again after a longer text, while a row added after an empty search should match nothing.

@@ -3,7 +3,9 @@
 // typed text holds, so a match never runs from one cell into the next.
 // rowStarts_ holds the offset of each row's first cell and, last, the size
 // of the text. A scan finds the text with memmem, notes the row and goes on
-// from the next row's start.
+// from the next row's start. A row added after a search is looked at as it
+// comes, so that matches_ speaks for every row held and a longer text may be
+// searched among the matches alone.
 #include "analysis/FindRows.h"
 
 #include <algorithm>
@@ -30,6 +32,44 @@
 // one by one; above it one scan of everything is quicker.
 constexpr std::size_t kNarrowShare = 8;
 
+// True when the folded `needle`, which is not empty, stands in the `length`
+// bytes of folded cells at `start`.
+bool HoldsText(const char* start, std::size_t length, const std::string& needle) {
+  return memmem(start, length, needle.data(), needle.size()) != nullptr;
+}
+
+// Stores an edit or a new record still open in `table`. The first move of a
+// walk would store it too, but that is too late for what is noted before the
+// walk: a new record adds to the record count, and a changed key moves the
+// record within the active order.
+Status PostPending(Table* table) {
+  return table->State() == EditState::Browse ? Status::Ok() : table->Post();
+}
+
+// Where the cursor of a table stands, noted before a walk over the records
+// to go back there after it. The record is known by its number, which holds
+// whatever its place in the active order.
+class CursorPlace {
+ public:
+  explicit CursorPlace(const Table& table) : recno_(table.RecNo()), atEnd_(table.Eof()) {}
+
+  // Makes the noted record current again, with Eof set if it was. Does
+  // nothing for a table that was empty.
+  Status Restore(Table* table) const {
+    if (recno_ == 0) return Status::Ok();
+    if (atEnd_) {
+      // Only Last sets Eof; the record counts for more when it is another.
+      const Status last = table->Last();
+      if (!last.ok() || table->RecNo() == recno_) return last;
+    }
+    return table->GoToRecNo(recno_);
+  }
+
+ private:
+  std::uint32_t recno_;  // 0 in an empty table
+  bool atEnd_;           // Eof was set
+};
+
 }  // namespace
 
 void FindRows::Clear() {
@@ -54,6 +94,13 @@
     *out = '\0';
   }
   rowStarts_.push_back(text_.size());
+  // An empty text matches no row, so there is nothing to look for before the
+  // first search. The new row is the last, which keeps matches_ ascending.
+  if (needle_.empty()) return;
+  const std::size_t row = RowCount() - 1;
+  const char* start = text_.data() + rowStarts_[row];
+  const std::size_t length = rowStarts_[row + 1] - rowStarts_[row];
+  if (HoldsText(start, length, needle_)) matches_.push_back(static_cast<std::uint32_t>(row));
 }
 
 void FindRows::Search(std::string_view text) {
@@ -94,7 +141,7 @@
   for (const std::uint32_t row : matches_) {
     const char* start = text_.data() + rowStarts_[row];
     const std::size_t length = rowStarts_[row + 1] - rowStarts_[row];
-    if (memmem(start, length, needle_.data(), needle_.size()) != nullptr) matches_[kept++] = row;
+    if (HoldsText(start, length, needle_)) matches_[kept++] = row;
   }
   matches_.resize(kept);
 }
@@ -149,9 +196,12 @@
   if (!table->IsOpen()) return Status::Ok();
   const TableReadHold read(*table);
   if (!read.status().ok()) return read.status();
+  // Before the count and the cursor are noted, since storing an open edit
+  // can change both. When it is refused the edit stays open.
+  const Status posted = PostPending(table);
+  if (!posted.ok()) return posted;
   const std::uint32_t count = table->RecordCount();
-  const std::uint32_t keep = table->Position();
-  const bool hadRecord = count > 0 && !table->Eof();
+  const CursorPlace place(*table);
   rows->Reserve(count, std::size_t{count} * 48);
   // A table short of fields (one not created by this program) gives its
   // missing columns empty.
@@ -168,10 +218,10 @@
     s = table->Next();
   }
   if (progress) progress(count, count);
-  if (hadRecord && keep < table->RecordCount()) {
-    const Status back = table->GoToPosition(keep);
-    if (s.ok()) s = back;
-  }
+  // Also after a failed read, which leaves the cursor somewhere on the way;
+  // the read's own failure is the one to tell.
+  const Status back = place.Restore(table);
+  if (s.ok()) s = back;
   if (!s.ok()) rows->Clear();
   return s;
 }
